QcResultQuery::valuesOf() should list panel numbers the way read() reports them. Today a stored panel number too large for an int comes out as an unrelated negative number, while read() gives the nearest int. Values that differ in the table but read the same, such as a missing panel number and 0, are listed twice. Each should appear once, at its newest position, so the QC pages offer sensible choices.

valuesOf() and read() both turn a stored panel number into an int, but they do it differently. read() bounds the 64-bit result of wholeNumber() to the range INT_MIN to INT_MAX before narrowing it. valuesOf() casts the same result straight to int. wholeNumber() lets through magnitudes below 9e15, so the cast can meet a number that an int cannot hold. For a stored 3000000000, read() gives 2147483647, whereas valuesOf() gives -1294967296 on the usual compilers. A page would then offer a panel number that no row carries.

The second weakness is in the same loop. It appends one entry per row of the query, and the database decides which rows are distinct by their stored values. The conversion happens afterwards and can make two of them equal. A NULL panel number and a stored 0 are separate groups, but both convert to 0, so the present loop returns 0 twice. 3 and 3.2 would likewise both come out as 3. The class promises each value once, and the QC pages fill their selection boxes from this list, so a repeated entry is a visible fault.

I want the int conversion in one place, so I put the bounding into a small helper, panelNumber(), next to wholeNumber(), and call it from both readers. Repeating the qBound expression in valuesOf() would fix today's difference but leave two copies that could drift apart again. read() keeps its results, because the helper holds the same expression. Bounding also creates equal values of its own: 3000000000 and 3000000001 both become 2147483647, so the check for repeats has to come after the conversion. Changing the SQL grouping instead would mean restating the rounding and the limits in SQL.

In valuesOf() I convert the value first and append it only if the list does not already contain it. The query returns the newest group first, so the first occurrence is the one to keep, and the order of the remaining entries does not change. The check covers machine numbers and lots too, where a NULL and an empty text both read as an empty string. contains() searches linearly, which should be fine for the number of distinct panels, machines or lots that a selection box holds. One limit remains: a filter built from 2147483647 still does not match a row that stores 3000000000, because the bound value differs from the stored one. This change makes the two readers agree and does not make such a row selectable by panel.

A test should store 3000000000 as a panel number and expect 2147483647 from both valuesOf() and read(). Another should store a NULL and a 0 with a different panel between them in time, and expect a single 0 at the position of the newer one. Ordinary lists such as 3, 30, 15 must come back unchanged.

@@ -27,6 +27,13 @@
     // outside its range. Below 9e15 a double still holds every whole number exactly.
     const double d = value.toDouble();
     return std::isfinite(d) && std::fabs(d) < 9e15 ? qint64(std::llround(d)) : 0;
+}
+
+// The panel number as the int that the rows and the filter use. Clamped while still 64 bits wide: a
+// stored 3000000000 becomes 2147483647 instead of wrapping to a negative panel number.
+int panelNumber(const QVariant &value)
+{
+    return int(qBound<qint64>(INT_MIN, wholeNumber(value), INT_MAX));
 }
 
 // read() fetches these columns by position, 0 to 11, so a column added or moved here must be moved
@@ -118,10 +125,16 @@
     if (!reader.exec(query, sql, values))
         return out;
     // Panel numbers come from a numeric column and are handed on as int, machine numbers and lots
-    // as text.
-    while (query.next())
-        out << (column == Column::PanelId ? QVariant(int(wholeNumber(query.value(0))))
-                                          : QVariant(query.value(0).toString()));
+    // as text. Groups that differ in the table can read the same here, as a missing panel number
+    // and a 0 do. The newest group comes first, so the first of equal values keeps its place and
+    // the later ones are left out.
+    while (query.next()) {
+        const QVariant value = column == Column::PanelId
+            ? QVariant(panelNumber(query.value(0)))
+            : QVariant(query.value(0).toString());
+        if (!out.contains(value))
+            out << value;
+    }
     return out;
 }
 
@@ -158,9 +171,7 @@
         row.machineId = query.value(0).toString();
         row.lot = query.value(1).toString();
         row.chkDatetime = wholeNumber(query.value(2));
-        // Clamped while still 64 bits wide: a stored 3000000000 becomes 2147483647 instead of
-        // wrapping to a negative panel number.
-        row.panelId = int(qBound<qint64>(INT_MIN, wholeNumber(query.value(3)), INT_MAX));
+        row.panelId = panelNumber(query.value(3));
         row.panelLot = query.value(4).toString();
         row.testName = query.value(5).toString();
         row.result = query.value(6).toDouble();
